When the last calculation has failed, the plate report prints the failure as one line starting at the left margin, whatever its length. A long reason can run past the right end of the rule above it and off the paper, so the reader loses the end of the explanation. Continue a long failure on further rows within the page, breaking between words. A failure that fits should print as it does today.

In the failed branch of the results section, PrintPlateReport makes a single call to shell::PrintCalculationFailure with the whole of run.lastCalculation.FailureLine(). That call takes a position and a text but no right edge, so nothing here limits how far the text runs. The rule just above ends at columns10 - 0.5 * m, so the page already has a right limit that the failure ignores. A division by zero gives a short line, but a refusal that names several fields or a long named cause can be much wider. On paper the tail is then lost, and the tail is the part that says what is wrong.

I want to break the text at its blanks, measuring with t.TextWidth in the font the line prints in. Shrinking the font would make the most important text on a failed page the hardest to read, and cutting the text off would lose the same words as today. Putting long numbers in exponent form would not help a line that is long because of its words. The limit should be the end of the rule, so I give that value the name rightEdge and use it for both the rule and the failure. PrintCalculationFailure still prints each row, so the colour and weight stay its business. It prints not bold, so the helper switches bold off before it measures; otherwise the widths could be those of another weight.

Suppose the grid has 100 columns, m is 8, lastRow is 37 and each character takes one column. The rule is at row 38.5 and ends at column 96, reportRow becomes 40.5, and the failure starts at row 40. A failure of 120 characters today runs from column 8 to column 128, which is 28 columns beyond the grid. With the wrapping, 88 columns are available: row 40 takes the words that fit in them, and the rest follows from row 41. The line "Calculation failed, no results - Run-time error '11': Division by zero" is about 70 characters long, so it fits and still prints in one call at row 40.

A single word wider than the available space has no blank to break at. It prints whole on its own row and can still overrun, which I accept because splitting a word or a number would make it misleading. The loop always ends, because each pass either removes text up to and including a blank or stops when no blank is left. The extra rows go downwards, where the results would otherwise stand, and this branch prints no results. The figure section that follows sets its own scale, so the extra rows do not move it.

A test should use a failure with a long reason and check that every printed row ends by the end of the rule, that the rows joined with blanks give back FailureLine(), and that successive rows are one grid row apart. A second test should pin a short failure to one text at its present position.

@@ -20,6 +20,27 @@
 using platform::FormatNumber;
 
 double Nearest(double x) { return std::nearbyint(x); }
+
+// The failure line from (column, row) down in the font and size as set, broken
+// at its blanks so that each row ends by the column rightEdge; a single word
+// wider than that stands whole on a row of its own.
+void PrintWrappedFailure(Canvas& t, double column, double row, std::string_view line, double rightEdge) {
+  t.SetBold(false);  // measured as it prints
+  const double room = rightEdge - column;
+  while (t.TextWidth(line) > room) {
+    size_t cut = line.find(' ');
+    if (cut == std::string_view::npos) break;
+    for (size_t next = line.find(' ', cut + 1);
+         next != std::string_view::npos && t.TextWidth(line.substr(0, next)) <= room;
+         next = line.find(' ', cut + 1)) {
+      cut = next;
+    }
+    shell::PrintCalculationFailure(t, column, row, line.substr(0, cut));
+    line.remove_prefix(cut + 1);
+    row += 1;
+  }
+  shell::PrintCalculationFailure(t, column, row, line);
+}
 
 }  // namespace
 
@@ -66,14 +87,16 @@
 
   // 7. Results.
   double reportRow = lastRow + 1.5;
-  t.Line(m, reportRow, columns10 - 0.5 * m, reportRow);
+  const double rightEdge = columns10 - 0.5 * m;
+  t.Line(m, reportRow, rightEdge, reportRow);
   reportRow += 2;
   const bool failed = run.lastCalculation.failed();
   if (failed) {
     // The records hold no results of this case: the failure stands in
-    // their place, and the figure frame stays empty.
+    // their place, on as many rows as it takes within the rule's width, and
+    // the figure frame stays empty.
     t.SetFontSize(run.printFontSize);
-    shell::PrintCalculationFailure(t, m, reportRow - 0.5, run.lastCalculation.FailureLine());
+    PrintWrappedFailure(t, m, reportRow - 0.5, run.lastCalculation.FailureLine(), rightEdge);
   } else {
     PrintPlateResults(s, t, reportRow, m, nullptr);
   }
